A mistake in the romaji table goes unnoticed until the program runs. A family whose keys and kana differ in number, or a kana that is not one, throws from the first look-up. A key that is listed twice is silently dropped in favour of the first. The table is fixed text, so these mistakes should stop the build instead, as should a missing small tsu or plain vowel, which the conversion relies on. Looking up a key should no longer need a table built on first use. Every look-up result, the key count and the family count must stay as they are.

Today the table exists in two forms. The families are constants in the source, but look-ups go through `Table()`, which holds a function-local static `std::map` from `std::string` to `std::string`. The first call splits each family with `SplitSpaces`, converts each kana with `ToKsKana` and puts the pairs in the map. All the input is known when the program is compiled, yet all the checking happens at run time.

That has a practical cost for whoever changes the table. If a family has more keys than kana, `Table()` throws `std::logic_error` with "romaji table: family mismatch", and it does so from inside a look-up. The edit control reaches the look-up through `RomajiKana::Type`, so the exception would come out of a keystroke. A static whose initializer throws is not considered initialized, so the next look-up would build and throw again.

The second case is quieter. `emplace` does nothing when the key is already there, and the present comment says that the first one listed wins. Suppose someone adds a family that repeats `ja` with a different kana. The new kana is ignored, the map keeps its size, and even the test that expects 326 keys still passes. In a table without intended duplicates, a repeated key is a mistake, and I want it to be reported as one.

So I want the compiler to build the table. `BuildTable` is a `constexpr` function whose result initializes the constant `kTable`, so every `throw` it reaches during that evaluation is a compile error at the line that states the problem. This keeps the file's way of reporting table errors, `std::logic_error` with a "romaji table:" message, and only moves the moment at which it takes effect. A unit test that walks the table would be the smaller step, but it would leave the run-time construction in place and would help only those who run it.

The headers already use `std::optional` and inline constants, so the program is at least C++17, and I stay within that version. This rules out `std::map`, `std::string` and `std::vector` in the constant evaluation, and also `std::sort` and `std::lower_bound`, which become `constexpr` only in C++20. I therefore use a `std::array` of entries, a short insertion sort and a hand-written binary search. The array needs its size first, so `CountKeys` walks the same words as `BuildTable` and gives `kKeyCount`.

Each entry stores its key as a number. `PackKey` puts up to three letters in a `std::uint32_t`, with the first letter in the highest position: `ka` becomes 0x6B61 and `kya` becomes 0x6B7961. Sorting and searching then compare integers instead of strings. That matters mostly in the compiler, because compilers limit the steps of one constant evaluation. With 326 keys the insertion sort moves at most 52,975 entries, which should fit the usual limits, though this still has to be checked with the compilers the project uses.

Packing must not make two different texts equal. If it accepted any byte, a zero byte followed by `ka` would give the same number as `ka`, and a public look-up that finds nothing today would suddenly find something. `PackKey` therefore returns 0 for any text that contains something other than `a` to `z`, and for a text longer than `kMaxKeyLetters`. An empty text gives 0 as well. `BuildTable` refuses a key that packs to 0, so a search for 0 always ends with an empty view, just as the map finds nothing for such texts.

The kana side gets a small struct, `KsKana`, with four bytes and a size, because an entry is at most two kana of two bytes each. `ToKsKana` keeps its checks and its arithmetic, but it calls `Add` where it called `push_back`. A third kana in one entry would not fit, so `Add` throws in that case, and this too stops the build. `View` returns a `std::string_view` into the entry. `kTable` has static storage, so those views stay valid for the whole run, as the views into the static map do now.

An example shows that the results agree. For `kya` the present code finds the string built from きゃ. The first kana is U+304D, 12 after U+3041, so its trail byte is 0xAD; the second is U+3083, 66 after U+3041, so its trail byte is 0xE3. The stored text is AA AD AA E3. With the new code, `FindKana` packs `kya` to 0x6B7961, finds the entry with that number and returns the same four bytes. For a lone `n`, which packs to 0x6E, no entry matches, and the result is an empty view as before.

A broken table shows the difference. Suppose the family for `lka lke` lost its second kana. Now `SplitSpaces` returns two keys and one kana, the program compiles, and the first look-up throws. With `BuildTable`, the loop takes one key and one kana, then stops because the kana text is empty while the key text is not, and the mismatch check after the loop ends the compilation. A repeated `ja` is caught just as directly: the insertion stops behind the equal number, and the comparison with `table[at - 1].key` throws.

The state machine has assumptions about the table too. A doubled consonant takes its kana from `SmallTsu`, which looks up `xtu` once at run time. If that key disappeared, the string would be empty and the conversion would still be marked ready. I replace the function with the constant `kSmallTsu` and assert that it is not empty. `LookUp` also relies on each vowel being a key of its own, because its vowel branch looks up the single letter, so the five vowels get an assertion as well.

The public functions keep their signatures. `RomajiTableLookUp` forwards to `FindKana`, and `RomajiTableKeyCount` returns the size of the array. That size equals the map's size only if no key is listed twice, and the duplicate check guarantees this. The family count does not change. The limits on letters and kana are stricter than the map's, but the existing keys have at most three letters and their kana at most two signs, so they pass.

Several comments have to follow the code. The comment at the top of the file speaks of a map made on first use, the one on `Family` says the kana are converted once, and the one above the families says they are listed in the order of the search. After this the order of the families has no effect, because `BuildTable` sorts the keys. The `Family` members become `std::string_view`, so the words can be cut from them directly, and the includes for `<map>` and `<vector>` are no longer needed.

The existing tests already pin down what must not move: the counts of 326 and 71, the kana of the keys, and empty results for `n` and `kk`. A useful addition would look up `KA`, an empty text, a four-letter text and a text with a zero byte before `ka`, and expect an empty view each time, since those are the inputs where packing could go wrong. The refused tables need no run-time test, because a table with such a mistake does not compile.

@@ -1,6 +1,6 @@
 /*
  * Turns keystrokes into kana with a fixed table of romaji keys and a small state machine. The
- * table is written as UTF-8 literals and becomes a map of two-byte kana on first use. Type adds
+ * table is UTF-8 literals that the compiler turns into a sorted array of two-byte kana. Type adds
  * each letter to the pending romaji, and LookUp decides whether they give a conversion; a ready
  * one is held until further typing, a mode change or Commit releases it, or Backspace cancels it.
  * The pending kana counts just while the ready flag is set. Callers must insert the returned text
@@ -10,9 +10,7 @@
 
 #include <array>
 #include <cstdint>
-#include <map>
 #include <stdexcept>
-#include <vector>
 
 #include "base/code_page.h"
 
@@ -21,15 +19,15 @@
 namespace {
 
 // One family of the table: its keys and their kana, each list separated by
-// single spaces, kana written in UTF-8 here and turned into code page 949 once.
+// single spaces, kana written in UTF-8 here and turned into code page 949 by the compiler.
 struct Family {
   // Entry n of keys belongs to entry n of kana, so both lists need the same length; one entry may
   // be two kana long, as for kya.
-  const char* keys;
-  const char* kana;
+  std::string_view keys;
+  std::string_view kana;
 };
 
-// 326 keys in 71 families, in the order they are searched.
+// 326 keys in 71 families. Their order has no effect, because BuildTable sorts the keys.
 constexpr std::array<Family, 71> kFamilies = {{
     {"a i u e o", "あ い う え お"},
     {"la li lu le lo", "ぁ ぃ ぅ ぇ ぉ"},
@@ -114,9 +112,23 @@
 // after U+3041 and gets 0xAB. The furthest, U+30F6, gets 0xF6, so the sum fits in a byte.
 constexpr unsigned char kFirstTrail = 0xA1;
 
-// UTF-8 kana of the table to code-page bytes.
-std::string ToKsKana(std::string_view utf8) {
-  std::string out;
+// The kana of one key in code page 949: at most two, of two bytes each.
+struct KsKana {
+  std::array<char, 4> bytes = {};
+  std::size_t size = 0;
+
+  constexpr void Add(unsigned char row, char32_t distance) {
+    if (size + 2 > bytes.size()) throw std::logic_error("romaji table: more than two kana");
+    bytes[size++] = static_cast<char>(row);
+    bytes[size++] = static_cast<char>(kFirstTrail + distance);
+  }
+  constexpr std::string_view View() const { return {bytes.data(), size}; }
+};
+
+// UTF-8 kana of the table to code-page bytes. This runs in the compiler, as BuildTable does, so a
+// throw that is reached stops the build.
+constexpr KsKana ToKsKana(std::string_view utf8) {
+  KsKana out;
   for (std::size_t i = 0; i < utf8.size();) {
     const auto b0 = static_cast<unsigned char>(utf8[i]);
     if ((b0 & 0xF0) != 0xE0 || i + 2 >= utf8.size())
@@ -127,11 +139,9 @@
         static_cast<char32_t>(static_cast<unsigned char>(utf8[i + 2]) & 0x3F);
     i += 3;
     if (cp >= kFirstHiragana && cp <= kLastHiragana) {
-      out.push_back(static_cast<char>(RomajiKana::kHiraganaRow));
-      out.push_back(static_cast<char>(kFirstTrail + (cp - kFirstHiragana)));
+      out.Add(RomajiKana::kHiraganaRow, cp - kFirstHiragana);
     } else if (cp >= kFirstKatakana && cp <= kLastKatakana) {
-      out.push_back(static_cast<char>(RomajiKana::kKatakanaRow));
-      out.push_back(static_cast<char>(kFirstTrail + (cp - kFirstKatakana)));
+      out.Add(RomajiKana::kKatakanaRow, cp - kFirstKatakana);
     } else {
       throw std::logic_error("romaji table: not a kana");
     }
@@ -139,56 +149,103 @@
   return out;
 }
 
-// The parts are views into the text, which must outlive them; the literals of kFamilies do.
-std::vector<std::string_view> SplitSpaces(std::string_view text) {
-  std::vector<std::string_view> parts;
-  while (!text.empty()) {
-    const std::size_t space = text.find(' ');
-    parts.push_back(text.substr(0, space));
-    if (space == std::string_view::npos) break;
-    text.remove_prefix(space + 1);
-  }
-  return parts;
-}
-
-// The table as a map from key to code-page kana. The search order only
-// matters for a key listed twice; the first one listed wins.
-const std::map<std::string, std::string, std::less<>>& Table() {
-  // Built once, on the first call, and const afterwards, so views into its strings stay valid. The
-  // std::less<> lets find take a string_view without making a string.
-  static const auto table = [] {
-    std::map<std::string, std::string, std::less<>> t;
-    for (const Family& family : kFamilies) {
-      const auto keys = SplitSpaces(family.keys);
-      const auto kana = SplitSpaces(family.kana);
-      if (keys.size() != kana.size()) throw std::logic_error("romaji table: family mismatch");
-      for (std::size_t i = 0; i < keys.size(); ++i)
-        t.emplace(std::string(keys[i]), ToKsKana(kana[i]));
+constexpr std::size_t kMaxKeyLetters = 3;
+
+// The letters of a key as one number, the first letter highest: ka is 0x6B61. Gives 0 for a text
+// that can be no key: empty, too long, or with anything but a-z in it.
+constexpr std::uint32_t PackKey(std::string_view romaji) {
+  if (romaji.size() > kMaxKeyLetters) return 0;
+  std::uint32_t packed = 0;
+  for (const char c : romaji) {
+    if (c < 'a' || c > 'z') return 0;
+    packed = (packed << 8) | static_cast<unsigned char>(c);
+  }
+  return packed;
+}
+
+// Cuts the first word, with the space after it, off the text and returns the word.
+constexpr std::string_view TakeWord(std::string_view& text) {
+  const std::size_t space = text.find(' ');
+  const std::string_view word = text.substr(0, space);
+  text.remove_prefix(space == std::string_view::npos ? text.size() : space + 1);
+  return word;
+}
+
+constexpr std::size_t CountKeys() {
+  std::size_t count = 0;
+  for (const Family& family : kFamilies)
+    for (std::string_view keys = family.keys; !keys.empty(); TakeWord(keys)) ++count;
+  return count;
+}
+constexpr std::size_t kKeyCount = CountKeys();
+
+struct Entry {
+  std::uint32_t key = 0;  // as PackKey gives it
+  KsKana kana;
+};
+
+// The families as one array sorted by packed key, each key in it once.
+constexpr std::array<Entry, kKeyCount> BuildTable() {
+  std::array<Entry, kKeyCount> table = {};
+  std::size_t count = 0;
+  for (const Family& family : kFamilies) {
+    std::string_view keys = family.keys;
+    std::string_view kana = family.kana;
+    while (!keys.empty() && !kana.empty()) {
+      Entry entry;
+      entry.key = PackKey(TakeWord(keys));
+      entry.kana = ToKsKana(TakeWord(kana));
+      if (entry.key == 0 || entry.kana.size == 0)
+        throw std::logic_error("romaji table: bad key or no kana");
+      // Insertion sort, since std::sort is not constexpr in C++17.
+      std::size_t at = count++;
+      for (; at > 0 && table[at - 1].key > entry.key; --at) table[at] = table[at - 1];
+      if (at > 0 && table[at - 1].key == entry.key)
+        throw std::logic_error("romaji table: key listed twice");
+      table[at] = entry;
     }
-    return t;
-  }();
+    if (!keys.empty() || !kana.empty()) throw std::logic_error("romaji table: family mismatch");
+  }
   return table;
 }
+constexpr std::array<Entry, kKeyCount> kTable = BuildTable();
+
+// The kana of a key, as a view into kTable, or an empty view. No entry has the key 0.
+constexpr std::string_view FindKana(std::string_view romaji) {
+  const std::uint32_t key = PackKey(romaji);
+  std::size_t low = 0;
+  std::size_t high = kTable.size();
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    if (kTable[middle].key == key) return kTable[middle].kana.View();
+    if (kTable[middle].key < key)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return {};
+}
 
 bool IsVowel(char c) { return c == 'a' || c == 'i' || c == 'u' || c == 'e' || c == 'o'; }
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 // Small tsu, the conversion of a doubled consonant.
-const std::string& SmallTsu() {
-  static const std::string tsu(RomajiTableLookUp("xtu"));
-  return tsu;
-}
+constexpr std::string_view kSmallTsu = FindKana("xtu");
+
+// RomajiKana::LookUp takes these conversions for granted.
+static_assert(!kSmallTsu.empty(), "romaji table: no small tsu");
+static_assert(!FindKana("a").empty() && !FindKana("i").empty() && !FindKana("u").empty() &&
+                  !FindKana("e").empty() && !FindKana("o").empty(),
+              "romaji table: a vowel is missing");
 
 }  // namespace
 
 std::string_view RomajiTableLookUp(std::string_view romaji) {
-  const auto& table = Table();
-  const auto it = table.find(romaji);
-  return it == table.end() ? std::string_view() : std::string_view(it->second);
-}
-
-std::size_t RomajiTableKeyCount() { return Table().size(); }
+  return FindKana(romaji);
+}
+
+std::size_t RomajiTableKeyCount() { return kTable.size(); }
 std::size_t RomajiTableFamilyCount() { return kFamilies.size(); }
 
 // Pending kana already carry the row of the old mode, so they are committed rather than taken over
@@ -232,7 +289,7 @@
     // The vowel alone; the letters before it go with it at the commit.
     pendingKana_ = std::string(RomajiTableLookUp(std::string_view(&typed, 1)));
   } else if (pendingRomaji_.size() >= 2 && pendingRomaji_[0] == pendingRomaji_[1]) {
-    pendingKana_ = SmallTsu();
+    pendingKana_ = kSmallTsu;
   } else {
     // Six letters without a conversion start over: "bcdfg" stays pending, and a following h
     // empties it, h included.
